The tests of the running occlusion checks start one or two watches and look mostly at the first reports, so no test sees a reported value change. I want cases in which cover comes and goes, a verdict is undecided, a wallpaper moves, the front program changes, and a recheck finds what the activity's own check could not. The fixture also makes such sequences awkward: samples are prepared by guessing the next id, a test that takes verdicts itself must correct the worker count, and a lost verdict hangs the run instead of failing the test. Please fix that too.

The running checks exist to notice changes, yet the tests around them mostly stop at the first answer. ReportsOnlyChangesAndTheFirstValues runs a second check, but on an unchanged desktop, so it proves that repeats are silent and not that a real change gets through. If last_covered were set once and later differences were ignored, that test would still pass. This is the gap I want to close.

Part of the cause is the fixture. To give a watch a sample, a test writes desktop_->samples[NEXT_ID] and then creates the watch, relying on the next watch getting that id. With two wallpapers it becomes NEXT_ID and NEXT_ID + 1, written before either watch exists. That works, but the sample and the label it belongs to stand on different lines, and a test that wants to move the wallpaper later has no id in hand.

The second awkwardness is the count of workers. drain_all() compares workers_seen_ with LATEST and adds the size of each batch it takes. take() itself counts nothing, so a test that calls take() directly has to write workers_seen_ = LATEST afterwards. The class comment says so, and two tests do it. Forgetting it has a bad effect, because drain_all() then waits for work that has already left the queue.

AnOlderGenerationIsDroppedEvenWhenItComesFirst shows the numbers. Say the counter stands at 10 when the fixture is made. Creating the watch starts worker 11 and the explicit check starts worker 12, and the test takes both pieces. Under the present lines workers_seen_ is still 10 until the test sets it to LATEST by hand. If take() counts what it removes, workers_seen_ reaches 12 without help and drain_all() has nothing left to wait for.

The same loop has a worse weakness. When wait_for gives up after 60 seconds, take(1) returns an empty vector, drain_all() adds zero and the loop starts again. A worker that never hands its piece back therefore hangs the whole test program, with no failure reported for the test. take() is the right place to notice this, since it knows whether the wait ended because the work came or because time ran out.

So take() keeps the result of wait_for, counts the pieces it removed, and on a timeout adds a non-fatal failure and sets workers_seen_ to LATEST. That last step is deliberate: without it the test fails once, but drain_all() keeps looping and tear-down waits again for the same lost piece. I prefer ADD_FAILURE to a fatal assertion, because take() returns a value and tear-down still has to take the platform away.

For the samples I add watch_at(), which stores the sample under NEXT_ID, creates the watch and returns the id. The order matters, because creating the watch already runs a check and the sample must be there by then. An alternative is to give watch() an optional sample parameter, but watch() hands the handle to the caller, while these tests all want the handle stored in watches_. Tests that do not care about samples keep calling watch() as they do now.

check_and_drain() joins check(app_) with drain_all(), and that is more than a shorthand. The window list is read on the worker thread, so a test may change desktop_->windows only when no worker is running. After the drain, every started worker has handed its piece back, so the next line of the test can safely change the list. A test that changed it between the check and the drain would race with the worker.

The first new case puts cover over a wallpaper, checks twice, and takes it away. The reports must be false, true, false: three entries from four checks, because the repeated cover is no change. The existing test never gets past the first false, so it cannot tell correct change detection from a value that sticks.

The undecided verdict needs care, because a test could pass for the wrong reason. An overlay alone, seen after an uncovered state, would give no report even if overlays were ignored altogether. So I go in both directions. From uncovered, an overlay together with an opaque window must leave the state alone, where the opaque window by itself would say true. From covered, an overlay alone must leave it alone, where an empty list would say false. Decided lists in between show that the checks still report.

For a wallpaper that moves, the id from watch_at() is enough. The window covers x 0 to 100. With the sample at x 0 the wallpaper is covered, and when its rectangle becomes x 100 to 200 the two only share an edge, so the report turns to false. Moving it back turns it to true. This catches a check that keeps the sample from the time the watch was created. I leave a missing rectangle out of the running checks, since the arithmetic for it belongs to desktops_covered.

The front program is reported on the main thread and separately for each watch, so I use two watches. Changing front_window.kind to Ours must give exactly two reports, one false per label, and changing it back must give two with true. I do not want to pin the order between the two watches, which is why I look up the last value by label and kind. last_covered() already does this for one kind, so I move its loop into last_reported() and keep last_covered() as a short form with the same answer.

The recheck case ties the timers to their purpose. Activity at 0 checks at once and finds nothing. The window appears only then, so at 0.5 seconds the last report is still false. The recheck due at 0.7 finds it, and at 1 second the value is true. With the window gone again, the second recheck, two seconds after the first, brings false by 3 seconds. I advance to 1 and 3 rather than to the exact due times, so floating-point rounding in the sums plays no part.

The converted tests must keep their meaning, so their expectations stay word for word. In AWindowDroppedDuringItsCheckLosesOnlyItsOwnVerdict the second sample is now stored just before the second watch, which makes no difference, because no check reads it earlier. Two comments would become false and need mending: the one on samples about filling in NEXT_ID, and the class comment that tells tests to correct workers_seen_.

@@ -209,8 +209,8 @@
     bool mouse_up = true; // button releases can be watched
     std::vector<std::uint64_t> watching;
     Front front_window{.kind = Front::Kind::Other, .app = "org.example.Editor"};
-    // By watch id. Tests fill in the entry for NEXT_ID before they create the watch, because
-    // creating it already runs a check.
+    // By watch id. Checks::watch_at() fills in the entry before it creates the watch, because
+    // creating it already runs a check. A test may change the entry between later checks.
     std::map<std::uint64_t, Sample> samples;
     // How long front() seems to take. It is added to the fake clock, so a slow check needs no real
     // waiting.
@@ -332,9 +332,9 @@
     *out << report.label << " " << static_cast<int>(report.kind) << " " << report.on;
 }
 
-// Holds the watches and collects their reports. A test that takes work with take() instead of
-// drain_all() must set workers_seen_ to LATEST afterwards, or tear-down waits for pieces that are
-// already gone.
+// Holds the watches and collects their reports. Every piece of work taken from the queue is
+// counted in workers_seen_, whether the test runs it or not, so tear-down waits only for pieces
+// that are still to come.
 class Checks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -361,38 +361,64 @@
                                [this, label](system::Condition kind, bool on) { reports_.push_back({label, kind, on}); });
     }
 
-    // Waits for `count` pieces of work handed back; takes them.
+    // Starts a watch whose checks find `sample`, the first one included. Returns the watch's id,
+    // under which a test can change the sample before a later check.
+    std::uint64_t watch_at(const std::string& label, const Sample& sample) {
+        // NEXT_ID is the id the next watch will get.
+        const std::uint64_t id = NEXT_ID;
+        desktop_->samples[id] = sample;
+        watches_.push_back(watch(label));
+        return id;
+    }
+
+    // Waits for `count` pieces of work handed back; takes them and counts them as seen.
     std::vector<framework::Work> take(std::size_t count) {
         std::unique_lock lock(state_->mutex);
         // The condition is tested before waiting, so work queued earlier is not missed. After 60
-        // seconds the wait gives up and the result may hold fewer than `count` pieces; it may also
-        // hold more, since the whole queue is emptied.
-        state_->changed.wait_for(lock, 60s, [&] { return state_->queue.size() >= count; });
+        // seconds the wait gives up: the test fails and the result may hold fewer than `count`
+        // pieces. It may also hold more, since the whole queue is emptied.
+        const bool came = state_->changed.wait_for(lock, 60s, [&] { return state_->queue.size() >= count; });
         std::vector<framework::Work> taken;
         while (!state_->queue.empty()) {
             taken.push_back(std::move(state_->queue.front()));
             state_->queue.pop_front();
         }
+        workers_seen_ += taken.size();
+        if (!came) {
+            ADD_FAILURE() << "work still missing after 60 seconds";
+            // Given up for good, or drain_all() and tear-down would wait for the same piece again.
+            workers_seen_ = LATEST;
+        }
         return taken;
     }
 
     // Runs the verdicts of every worker started so far, in order.
     void drain_all() {
         // LATEST rises with each worker started and each hands back one piece, so the difference
-        // is the number still to come. One take may bring several, hence the count by size.
+        // is the number still to come. One take may bring several; take() does the counting.
         while (workers_seen_ < LATEST) {
-            std::vector<framework::Work> work = take(1);
-            for (framework::Work& piece : work) piece();
-            workers_seen_ += work.size();
+            for (framework::Work& piece : take(1)) piece();
         }
+    }
+
+    // Runs one more check and its verdicts. No worker is under way afterwards, so the test can
+    // change the desktop's windows for the next check.
+    void check_and_drain() {
+        check(app_);
+        drain_all();
     }
 
     // The last Covered reported for `label`.
     std::optional<bool> last_covered(const std::string& label) const {
+        return last_reported(label, system::Condition::Covered);
+    }
+
+    // The last value of `kind` reported for `label`.
+    std::optional<bool> last_reported(const std::string& label, system::Condition kind) const {
         // Stays empty when nothing was reported, which is different from a reported false.
         std::optional<bool> last;
         for (const Reported& report : reports_) {
-            if (report.kind == system::Condition::Covered && report.label == label) last = report.on;
+            if (report.kind == kind && report.label == label) last = report.on;
         }
         return last;
     }
@@ -470,10 +496,7 @@
 
 TEST_F(Checks, AnOlderGenerationIsDroppedEvenWhenItComesFirst) {
     desktop_->windows = {{.layer = 0, .alpha = 1, .bounds = {0, 0, 100, 100}}};
-    // NEXT_ID is the id the next watch will get, so the sample is ready for the check made on
-    // creation.
-    desktop_->samples[NEXT_ID] = {.id = 0, .occluded = false, .rect = Rect{0, 0, 100, 100}};
-    watches_.push_back(watch("wallpaper-0"));
+    watch_at("wallpaper-0", {.occluded = false, .rect = Rect{0, 0, 100, 100}});
     // Taken but not run: this verdict says covered, while the one after the window list is cleared
     // says uncovered.
     std::vector<framework::Work> first = take(1);
@@ -485,31 +508,25 @@
     // the wallpaper would end up covered by a window that is gone.
     second.front()();
     first.front()();
-    workers_seen_ = LATEST;
     EXPECT_EQ(covered_reports(), (std::vector<Reported>{{"wallpaper-0", system::Condition::Covered, false}}));
 }
 
 TEST_F(Checks, AWindowDroppedDuringItsCheckLosesOnlyItsOwnVerdict) {
     // 200 wide, so it covers both wallpapers, which lie side by side at x 0 to 100 and 100 to 200.
     desktop_->windows = {{.layer = 0, .alpha = 1, .bounds = {0, 0, 200, 100}}};
-    desktop_->samples[NEXT_ID] = {.id = 0, .occluded = false, .rect = Rect{0, 0, 100, 100}};
-    desktop_->samples[NEXT_ID + 1] = {.id = 0, .occluded = false, .rect = Rect{100, 0, 100, 100}};
-    watches_.push_back(watch("wallpaper-0"));
+    watch_at("wallpaper-0", {.occluded = false, .rect = Rect{0, 0, 100, 100}});
     drain_all();
     reports_.clear();
-    watches_.push_back(watch("wallpaper-1")); // checks both
+    watch_at("wallpaper-1", {.occluded = false, .rect = Rect{100, 0, 100, 100}}); // checks both
     std::vector<framework::Work> verdicts = take(1);
     // The first watch ends between the check and its verdicts. The same piece of work carries the
     // verdict for the second, which must still be delivered.
     watches_.erase(watches_.begin());
     for (framework::Work& piece : verdicts) piece();
-    workers_seen_ = LATEST;
     EXPECT_EQ(covered_reports(), (std::vector<Reported>{{"wallpaper-1", system::Condition::Covered, true}}));
 }
 
 TEST_F(Checks, EachWallpaperWindowIsHiddenOnlyByWhatLiesAboveIt) {
-    desktop_->samples[NEXT_ID] = {.id = 0, .occluded = false, .rect = Rect{0, 0, 100, 100}, .window = 11};
-    desktop_->samples[NEXT_ID + 1] = {.id = 0, .occluded = false, .rect = Rect{0, 0, 100, 100}, .window = 12};
     // Both wallpapers have the same rectangle and differ only in their window number. The window
     // lies above 12 alone, so only that one is hidden.
     desktop_->windows = {{.layer = NORMAL_LEVEL,
@@ -517,8 +534,8 @@
                           .bounds = {0, 0, 100, 100},
                           .overlay = false,
                           .above = std::vector<std::uint64_t>{12}}};
-    watches_.push_back(watch("wallpaper-0"));
-    watches_.push_back(watch("wallpaper-1"));
+    watch_at("wallpaper-0", {.occluded = false, .rect = Rect{0, 0, 100, 100}, .window = 11});
+    watch_at("wallpaper-1", {.occluded = false, .rect = Rect{0, 0, 100, 100}, .window = 12});
     drain_all();
     EXPECT_EQ(last_covered("wallpaper-0"), false);
     EXPECT_EQ(last_covered("wallpaper-1"), true);
@@ -536,8 +553,7 @@
 
 TEST_F(Checks, TheWindowServersHiddenStateDecidesWhereTheListFindsNoCover) {
     // The window list is empty here, so Covered can only come from the sample's own hidden state.
-    desktop_->samples[NEXT_ID] = {.id = 0, .occluded = true, .rect = Rect{0, 0, 100, 100}};
-    watches_.push_back(watch("wallpaper-0"));
+    watch_at("wallpaper-0", {.occluded = true, .rect = Rect{0, 0, 100, 100}});
     drain_all();
     EXPECT_EQ(covered_reports(), (std::vector<Reported>{{"wallpaper-0", system::Condition::Covered, true}}));
 }
@@ -569,16 +585,103 @@
 }
 
 TEST_F(Checks, ReportsOnlyChangesAndTheFirstValues) {
-    desktop_->samples[NEXT_ID] = {.id = 0, .occluded = false, .rect = Rect{0, 0, 100, 100}};
-    watches_.push_back(watch("wallpaper-0"));
-    drain_all();
-    check(app_);
-    drain_all();
+    watch_at("wallpaper-0", {.occluded = false, .rect = Rect{0, 0, 100, 100}});
+    drain_all();
+    check_and_drain();
     // The first check reports both values, even the false one. The second finds the same and adds
     // nothing. The front program comes first because it is settled before the worker's verdict is
     // run.
     EXPECT_EQ(reports_, (std::vector<Reported>{{"wallpaper-0", system::Condition::OtherAppInFront, true},
                                                {"wallpaper-0", system::Condition::Covered, false}}));
+}
+
+TEST_F(Checks, CoverIsReportedWhenItComesAndWhenItGoes) {
+    const Rect whole{0, 0, 100, 100};
+    watch_at("wallpaper-0", {.occluded = false, .rect = whole});
+    drain_all();
+    desktop_->windows = {{.layer = NORMAL_LEVEL, .alpha = 1, .bounds = whole}};
+    check_and_drain();
+    // The same cover found again is no change and adds no report.
+    check_and_drain();
+    desktop_->windows.clear();
+    check_and_drain();
+    EXPECT_EQ(covered_reports(), (std::vector<Reported>{{"wallpaper-0", system::Condition::Covered, false},
+                                                        {"wallpaper-0", system::Condition::Covered, true},
+                                                        {"wallpaper-0", system::Condition::Covered, false}}));
+}
+
+TEST_F(Checks, AnUndecidedVerdictKeepsWhatWasReportedLast) {
+    const Rect whole{0, 0, 100, 100};
+    const ListedWindow cover{.layer = NORMAL_LEVEL, .alpha = 1, .bounds = whole};
+    const ListedWindow overlay{.layer = NORMAL_LEVEL, .alpha = 1, .bounds = whole, .overlay = true};
+    watch_at("wallpaper-0", {.occluded = false, .rect = whole});
+    drain_all();
+    // The opaque window alone would say covered; with the overlay the wallpaper stays uncovered.
+    desktop_->windows = {overlay, cover};
+    check_and_drain();
+    EXPECT_EQ(covered_reports().size(), 1U);
+    EXPECT_EQ(last_covered("wallpaper-0"), false);
+    desktop_->windows = {cover};
+    check_and_drain();
+    EXPECT_EQ(last_covered("wallpaper-0"), true);
+    // The other way round: without the overlay the list would be empty and say uncovered.
+    desktop_->windows = {overlay};
+    check_and_drain();
+    EXPECT_EQ(covered_reports().size(), 2U);
+    EXPECT_EQ(last_covered("wallpaper-0"), true);
+    desktop_->windows.clear();
+    check_and_drain();
+    EXPECT_EQ(last_covered("wallpaper-0"), false);
+}
+
+TEST_F(Checks, AWallpaperThatMovesIsJudgedAtItsNewPlace) {
+    desktop_->windows = {{.layer = NORMAL_LEVEL, .alpha = 1, .bounds = {0, 0, 100, 100}}};
+    const std::uint64_t id = watch_at("wallpaper-0", {.occluded = false, .rect = Rect{0, 0, 100, 100}});
+    drain_all();
+    EXPECT_EQ(last_covered("wallpaper-0"), true);
+    // Beside the window now: the two share only the edge at x = 100.
+    desktop_->samples[id].rect = Rect{100, 0, 100, 100};
+    check_and_drain();
+    EXPECT_EQ(last_covered("wallpaper-0"), false);
+    desktop_->samples[id].rect = Rect{0, 0, 100, 100};
+    check_and_drain();
+    EXPECT_EQ(last_covered("wallpaper-0"), true);
+}
+
+TEST_F(Checks, EachWatchHearsOnceOfAChangeOfTheFrontProgram) {
+    watch_at("wallpaper-0", {.occluded = false, .rect = Rect{0, 0, 100, 100}});
+    watch_at("wallpaper-1", {.occluded = false, .rect = Rect{100, 0, 100, 100}});
+    drain_all();
+    // Our own window comes to the front, then the other program again.
+    for (const Front::Kind kind : {Front::Kind::Ours, Front::Kind::Other}) {
+        reports_.clear();
+        desktop_->front_window.kind = kind;
+        check_and_drain();
+        check_and_drain();
+        const bool other = kind == Front::Kind::Other;
+        // One report for each watch, and none from the second check. The cover has not changed.
+        EXPECT_EQ(reports_.size(), 2U);
+        EXPECT_EQ(last_reported("wallpaper-0", system::Condition::OtherAppInFront), other);
+        EXPECT_EQ(last_reported("wallpaper-1", system::Condition::OtherAppInFront), other);
+    }
+}
+
+TEST_F(Checks, TheRechecksFindWhatChangesAfterTheActivity) {
+    watch_at("wallpaper-0", {.occluded = false, .rect = Rect{0, 0, 100, 100}});
+    desktop_->activity();
+    drain_all();
+    // The window appears only after the activity's own check, and nothing tells of it.
+    desktop_->windows = {{.layer = NORMAL_LEVEL, .alpha = 1, .bounds = {0, 0, 100, 100}}};
+    desktop_->advance(0.5);
+    drain_all();
+    EXPECT_EQ(last_covered("wallpaper-0"), false);
+    desktop_->advance(1); // past the first recheck at 0.7
+    drain_all();
+    EXPECT_EQ(last_covered("wallpaper-0"), true);
+    desktop_->windows.clear();
+    desktop_->advance(3); // past the second, two seconds after the first
+    drain_all();
+    EXPECT_EQ(last_covered("wallpaper-0"), false);
 }
 
 TEST_F(Checks, AMainThreadPartOfEightMillisecondsIsLogged) {
